The spectrum storage tests check loaded curves at only a few wavelengths, so a misplaced or missing point elsewhere goes unnoticed. The hidden-curve and row-order tests should verify each loaded curve at every wavelength from 390 to 810 nm, including the unprocessed copy.

In the hidden-curve test, curve 1 is compared only at 450 nm and curve 2 only at 810 nm, and the unprocessed copy is read at a single point of curve 2, 700 nm. The row-order test compares three curves at 390, 391, 600 and 810 nm and does not look at `org_data()` there. Each of these curves covers 390 to 810 nm, which is 421 points, so most of what the load writes is never compared. That matters most in the row-order test, because shuffled rows could put a wrong value anywhere in a curve.

I want one fixture helper that both tests call. It takes the loaded curve, the filled curve it should match, and the first and last wavelength. The source curve has to be a separate argument because renumbering turns curve 3 into curve 2. I pass the range in rather than reading `scan_start` and `scan_stop` from the state: those are loaded too, and a wrong range there could shorten the loop or empty it, and the check would then pass without comparing anything. Adding more wavelengths to the existing list would still leave gaps.

Take a load that leaves curve 2 with curve 1's value at 601 nm in the row-order test. Under the present lines all four sampled wavelengths match and the test passes. With the helper, `expect_curve(2, 2, 390, 810)` fails and names curve 2 and 601 nm. Similarly, if the unprocessed copy of curve 1 stayed zero in the hidden-curve test, today's single look at curve 2 would miss it, whereas the helper fails at 390 nm.

The expected values still go through `stored`, so they carry the same rounding as the loaded ones and exact comparison remains right. I use `ASSERT_EQ` inside the helper so that a broken curve reports its first wrong point instead of hundreds; it returns only from the helper, so the next curve is still compared. The earlier sample points all lie within 390 to 810 nm, so none of them is lost, and the separate check that 811 nm stays zero remains, because the helper stops at 810. The unprocessed copy should match at every point, since loaded values are meant to serve as that copy too.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(double_from_text(double_text(v), &back));
         return back;
     }
+    // Loaded curve c holds the stored values of filled curve `from` at every wavelength from first
+    // to last, in the shown values and in the window's unprocessed copy. The range is given by the
+    // test, so a wrongly loaded scan range cannot shorten the comparison.
+    void expect_curve(int c, int from, int first, int last)
+    {
+        const auto& org = host.frm_spectrum->org_data();
+        for (int nm = first; nm <= last; ++nm) {
+            const double want = stored(value(from, nm));
+            // ASSERT ends this curve at its first wrong point; the test itself goes on.
+            ASSERT_EQ(state.spectra[c][nm - kGridFirstNm], want) << "curve " << c << " at " << nm;
+            ASSERT_EQ(org[c][nm - kGridFirstNm], want) << "unprocessed curve " << c << " at " << nm;
+        }
+    }
 };
 
 TEST_F(SpectrumStorage, HiddenCurveIsLeftOutAndOthersRenumbered)
@@ -86,12 +99,11 @@
     EXPECT_EQ(s.active_curve, 1);
     EXPECT_EQ(s.curve_state[1], 1);
     EXPECT_EQ(s.curve_state[2], 2);
-    EXPECT_EQ(state.spectra[1][450 - 320], stored(value(1, 450)));
-    EXPECT_EQ(state.spectra[2][810 - 320], stored(value(3, 810)));
+    // The loaded values are also the unprocessed copy; curve 2 is the former curve 3.
+    expect_curve(1, 1, 390, 810);
+    expect_curve(2, 3, 390, 810);
     // One point past the end of the scan must stay zero.
     EXPECT_EQ(state.spectra[2][811 - 320], 0);
-    // The loaded values are also the unprocessed copy.
-    EXPECT_EQ(host.frm_spectrum->org_data()[2][700 - 320], stored(value(3, 700)));
     EXPECT_EQ(main_form.calls.last(), "toolbar_enable_end_of_run");
     EXPECT_EQ(main_form.panel_text(6), "Load data completed!");
 }
@@ -190,8 +202,7 @@
         EXPECT_EQ(s.active_curve, 2);
         EXPECT_EQ(s.curve_state[3], 2);
         for (int c = 1; c <= 3; ++c)
-            for (const int nm : {390, 391, 600, 810})
-                EXPECT_EQ(state.spectra[c][nm - kGridFirstNm], stored(value(c, nm))) << c << " " << nm;
+            expect_curve(c, c, 390, 810);
         EXPECT_EQ(main_form.panel_text(6), "Load data completed!");
     }
 }
